Four GL device tests judge where a draw, clear or copy landed from a handful of sampled pixels: the indexed draw, the stretched copy, the viewport clear and the scissored draw with the clear that follows it. The viewport test samples only points on one diagonal, so a clear that spills one column too far to the right would still pass. These tests should account for every pixel of the surface they check, exactly in red, green and blue. A failure should say how many pixels are wrong, where the first is, and what it holds.

The four tests make claims about areas, but they check points. ClearStaysInsideTheViewport reads (9, 9), (10, 10), (29, 29) and (30, 30), and the indexed draw is judged by two pixels inside the quad and two outside. The scissor test reads six positions around the rectangle's edges and then one pixel after the following clear. The copy in the StretchRect test is judged by four words out of 40 × 40. Whatever happens between those points goes unnoticed.

The viewport test shows the gap best, because its four samples all lie on one diagonal. Suppose the clear also paints column 30 on rows 10 to 29. Pixel (30, 30) is still black, (10, 10) and (29, 29) are still red, and the test passes although the clear has left its viewport. With the whole picture compared, the same fault gives 20 wrong pixels, the first at x 30, y 10, with the message "got (255, 0, 0) wanted (0, 0, 0)".

The stretched copy has a similar hole. The 20 × 20 source region is doubled, so red must start exactly at column 20 and row 20 of the target. If it started at column 21 instead, the samples at columns 5, 25, 39 and 30 would all still hold the expected colour. A comparison of all 1600 words reports column 20 on rows 20 to 39 as blue where red is wanted, again 20 wrong pixels, the first at x 20, y 20.

More samples would narrow these gaps without closing them, and each list of points would still need an argument for why those points are enough. The expected pictures are simple, though: one background colour and at most one rectangle on top. So I describe a picture as a background and a list of patches, each a Rect with a 0xRRGGBB colour, build the expected words from that, and compare everything. Rect already has exclusive right and bottom edges, which suits this: the viewport at (10, 10) with 20 × 20 pixels becomes {10, 10, 30, 30}, and the scissor test can pass its own inside rectangle unchanged.

I split the comparison in two. PictureIs is a free function over a pointer to words, a width and a height, because the StretchRect test holds the locked target's words itself and has no use for the fixture's stored back buffer. BackBufferIs is a fixture method that hands the stored back buffer to it. Putting everything in the fixture method would leave the copy test with its samples or with a loop of its own.

BackBufferIs obtains the pixels by calling At(0, 0) and ignoring the result. At already reads the whole back buffer when pixels_ is empty, so one call is enough, and the height follows from the size of pixels_ divided by width_. Moving the read into a separate function would be a little more explicit, but it would restructure At for no gain in what the tests check. The consequence is that BackBufferIs follows the same rule as At: after further drawing, pixels_ has to be cleared first. I state that in its comment, and the scissor test already clears pixels_ between its draw and the picture after the clear.

The comparison is exact and leaves alpha out. The samples it takes over all pass a tolerance of 0 to Near, which compares red, green and blue only, so nothing becomes looser. Masking each word with 0xFFFFFF gives the same meaning. An optional tolerance would be easy to add, but none of these four tests needs one, and the blending cases, whose results need rounding, are better served by Near on single pixels.

A failure must stay readable. The back buffer here has 640 × 480 pixels, so one message per mismatch could mean 307200 messages. PictureIs therefore counts the mismatches, remembers the first index, and turns that into x and y. For the colours it reuses Near's own message, which already prints the actual and the wanted values. At that index at least one channel differs, so Near with tolerance 0 always returns a failure with text in it.

The expected areas follow from the coordinates in the tests. The green quad has corners at 19.5 and 29.5 across and 9.5 and 19.5 down, and with pixel centres on whole numbers that takes in columns 20 to 29 and rows 10 to 19. The two triangles share a diagonal that passes through some pixel centres, and the rasteriser's fill rule gives each of those to exactly one triangle, so the square has no holes. For the copy, target column 19 has its centre at 19.5, which maps to 9.75 in the source, and column 20 maps to 10.25. Point filtering has no tie to settle at the edge.

After the scissored draw, the test clears to green while the scissor test is still on, and one sample at (0, 0) stands for the claim that the clear covers the viewport. An empty list of patches expresses the full claim, since every pixel must then hold the background. That also catches a clear that misses a region away from that corner.

Since the complete comparison includes every position that was sampled, I let it take the place of the samples instead of keeping both. The scissor loop is the place that uses std::tuple, so the tuple include goes with it. The comment above the fixture names the ways to look at a result, and it has to mention BackBufferIs as well. I keep the remark on column 30 of row 19 in the copy test, because it explains which fault a copy with its rows turned over would show.

The cost is small: one vector of expected words and one pass over it for each picture, on top of a read of the back buffer that At performs anyway. The device's behaviour is not touched, and the new checks expect only what the tests' own comments and coordinates already promise. What they pin down is the exact extent of the quad, the clears, the scissored draw and the copied square.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,9 +51,39 @@
                                          << expected.g << ", " << expected.b << ")";
 }
 
-// A test calls Open, draws through device_, then looks at the result with At (back buffer) or
-// WindowAt (what Present put in the window). All of them share the one window, Direct3D object and
-// device held in the fields, so a second Open needs a Close before it.
+// A rectangle of one colour in an expected picture, the colour written as 0xRRGGBB.
+struct Patch {
+    Rect area;
+    uint32_t rgb;
+};
+
+// Compares every pixel of a picture, exactly but without alpha, with the patches laid over the
+// background in the order given. The words are 0xAARRGGBB, rows top first and without padding.
+::testing::AssertionResult PictureIs(const uint32_t* words, int width, int height,
+                                     uint32_t background, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(size_t(width) * size_t(height), background);
+    for (const Patch& patch : patches) {
+        const Rect& area = patch.area;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(expected.begin() + y * width + area.left, area.right - area.left, patch.rgb);
+    }
+    // Mismatches are counted and only the first is described, so a failure gives one message
+    // however much of the picture is wrong.
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if ((words[i] & 0xFFFFFF) == expected[i]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at x " << firstWrong % width << ", y "
+           << firstWrong / width << ": "
+           << Near(Unpack(words[firstWrong]), Unpack(expected[firstWrong]), 0).message();
+}
+
+// A test calls Open, draws through device_, then looks at the result with At or BackBufferIs (back
+// buffer) or WindowAt (what Present put in the window). All of them share the one window, Direct3D
+// object and device held in the fields, so a second Open needs a Close before it.
 class GlDeviceTest : public ::testing::Test {
 protected:
     // Video and the GL library stay loaded until the process ends (SDL would unload GL with
@@ -139,6 +168,15 @@
             back->Release();
         }
         return Unpack(pixels_[y * width_ + x]);
+    }
+
+    // Compares the whole back buffer with the patches laid over the background. It reads through
+    // At, so a test that draws again has to clear pixels_ before this as well.
+    ::testing::AssertionResult BackBufferIs(uint32_t background,
+                                            const std::vector<Patch>& patches) {
+        // Asking for one pixel makes At read and keep all of them.
+        At(0, 0);
+        return PictureIs(pixels_.data(), width_, int(pixels_.size()) / width_, background, patches);
     }
 
     // The presented window's pixel, rows top first.
@@ -543,10 +581,9 @@
     // the draw must be refused.
     EXPECT_EQ(device_->DrawIndexedPrimitive(kPtTriangleList, 1, 0, 4, 1, 2), kErrInvalidCall);
     device_->EndScene();
-    EXPECT_TRUE(Near(At(20, 10), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(At(29, 19), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(At(30, 10), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(At(300, 300), {0, 0, 0}, 0));
+    // Corners at 19.5 and 29.5 across and 9.5 and 19.5 down take in columns 20 to 29 and rows 10 to
+    // 19. Everything else stays black, the decoy's place included.
+    EXPECT_TRUE(BackBufferIs(0x000000, {{{20, 10, 30, 20}, 0x00FF00}}));
     device_->SetIndices(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
     ib->Release();
@@ -592,12 +629,9 @@
     LockedRect locked;
     ASSERT_EQ(target->LockRect(&locked, nullptr, kLockReadOnly), kOk);
     auto* words = static_cast<uint32_t*>(locked.bits);
-    EXPECT_TRUE(Near(Unpack(words[5 * 40 + 5]), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(Unpack(words[25 * 40 + 25]), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Unpack(words[39 * 40 + 39]), {255, 0, 0}, 0));
     // Row 19, column 30 of the copy comes from source pixel (15, 9), the row just above the red
-    // square. A copy with its rows turned over would show red here.
-    EXPECT_TRUE(Near(Unpack(words[19 * 40 + 30]), {0, 0, 255}, 0));
+    // square. A copy with its rows turned over would show red there instead of blue.
+    EXPECT_TRUE(PictureIs(words, 40, 40, 0x0000FF, {{{20, 20, 40, 40}, 0xFF0000}}));
     target->UnlockRect();
     // A colour surface can't be copied onto the depth buffer, so the call has to report an error.
     EXPECT_EQ(device_->StretchRect(back, nullptr, device_->State().depthStencil, nullptr, kTexfPoint),
@@ -610,12 +644,9 @@
 TEST_F(GlDeviceTest, ClearStaysInsideTheViewport) {
     Open(640, 480, 640, 480);
     gfx_scenes::ViewportClearScene(device_);
-    // The samples sit on both sides of the edges: pixels 10 and 29 are the first and last inside
-    // the cleared area, 9 and 30 the nearest outside.
-    EXPECT_TRUE(Near(At(9, 9), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(At(10, 10), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(At(29, 29), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(At(30, 30), {0, 0, 0}, 0));
+    // Pixels 10 and 29 are the first and last inside the cleared area each way, 9 and 30 the
+    // nearest outside.
+    EXPECT_TRUE(BackBufferIs(0x000000, {{{10, 10, 30, 30}, 0xFF0000}}));
 }
 
 // The sample count tells whether any fragment of the draws between its ends reached the
@@ -661,13 +692,10 @@
     device_->BeginScene();
     gfx_scenes::DrawScreenRect(device_, 0, 0, 640, 480, 0xFFFF0000);
     device_->EndScene();
-    for (auto [x, y, red] : {std::tuple{100, 50, true}, std::tuple{139, 89, true},
-                             std::tuple{99, 60, false}, std::tuple{120, 49, false},
-                             std::tuple{140, 60, false}, std::tuple{120, 90, false}})
-        EXPECT_TRUE(Near(At(x, y), red ? Pixel{255, 0, 0} : Pixel{0, 0, 255}, 0)) << x << "," << y;
+    EXPECT_TRUE(BackBufferIs(0x0000FF, {{inside, 0xFF0000}}));
     device_->Clear(0, nullptr, kClearTarget, 0xFF00FF00, 1.0f, 0);
     pixels_.clear();
-    EXPECT_TRUE(Near(At(0, 0), {0, 255, 0}, 0)) << "the clear covers the viewport";
+    EXPECT_TRUE(BackBufferIs(0x00FF00, {})) << "the clear covers the viewport";
 
     Surface* back = nullptr;
     device_->GetBackBuffer(0, 0, kBackBufferMono, &back);
